Some checks of raised schedule errors prove less than they claim. The text check for a missing destination list is skipped without a word if no error is raised, and the text raised for a missing destination row is not checked there. The check of raising 529 accepts any schedule error, whatever its code or text. These tests should fail when a raised error is absent or carries the wrong code or text. They should also cover an empty schedule given a missing destination list, and raising a code that has no message of its own. Program behaviour stays as it is.

The weakest spot is the `try` block that calls `schedule.CopyRowsTo(nullptr)`. Its only expectation sits in the `catch` clause, so the text is compared only when an `EFinCFException` actually arrives. If the call returned normally, control would leave the block and the comparison would never run. The code comparison two lines above would still report 0 instead of 520, so the failure would not be lost entirely, but the text check itself would stay silent, and it would protect nothing if that neighbouring line were ever changed.

The row case has a plainer gap. `CopyRow` with a null destination is checked for code 519, but nothing there looks at the text that the raised error carries. The last expectation of the message test has a related problem: `EXPECT_THROW(RaiseFinCFError(529), EFinCFException)` looks at the type alone. `RaiseFinCFError` is declared to raise the fixed message of the code it is given, and the present line confirms neither the code nor the message.

A concrete input shows the difference. Suppose `RaiseFinCFError(529)` raised an `EFinCFException` carrying code 519 and the text for 519. The present line passes, because the type is right. With the new checks, `ErrorCode<EFinCFException>` gives 519 where 529 is expected, and the test fails. With the program as it is, the same call gives 529 and the text that `FinCFErrors().Message(529)` returns, so both comparisons hold.

For the text I want a small local function that runs an action and returns what the error says, with a marker sentence when no error is raised. The comparison then always runs. If `CopyRowsTo(nullptr)` raised nothing, the present block would compare nothing, while the new check would compare "No schedule error was raised." with "Programming error - Destination cash flow not allocated." and fail with both texts in the output. Placing `ADD_FAILURE()` after the call inside the `try` block would also close that hole, but the same block would have to be repeated for the row case and again for the raised codes.

The function catches only `EFinCFException`. An error of another family escapes and fails the test with its own message, which matches how `ErrorCode` treats foreign errors when a family is named. It returns a `std::string` by value, because the text belongs to the exception object and must outlive the handler. That calls for `<string>`, while `<functional>` is already included for the action parameter. The marker differs from the texts these tests expect, so a missing error cannot pass as a correct one.

The missing-list case also deserves an empty schedule. The present schedule holds one row, so the test does not say whether the null check depends on there being something to copy. `CopyRowsTo` tests the destination before it touches any row, so an empty schedule raises 520 as well. Pinning that down guards against the check drifting into the per-row work, where an empty schedule would never reach it.

For the raising function I take three codes: 519, 529 and 540. The first has a known programming-error text, the second keeps the code that is raised today, and the third is one of the codes that the loop just above expects to give "Unknown schedule error." For each one the raised code must equal the requested code, and the raised text must equal what `FinCFErrors().Message` returns for it. So 540 must arrive as 540 with the catch-all text, not as some substitute code. Comparing with the table avoids writing the 529 text a second time, and several of the table's own texts have separate expectations.

No existing guarantee is weakened. A result of 529 from `ErrorCode<EFinCFException>` is possible only if an error of that class was thrown, so it implies what `EXPECT_THROW` checked. Comparing a `std::string` with the expected literal is as strict as `EXPECT_STREQ` was for this text. The expectations for 520 and 519 stay in front of the text checks, and since only test code changes, callers of the schedules notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/foundation/fin_cf_exception.h"
 #include "support/error_code.h"
@@ -26,6 +27,18 @@
 
 // Adds nothing, so the tests exercise ScheduleOfRows alone.
 class TestSchedule : public ScheduleOfRows<TestRow> {};
+
+// The text of the schedule error the action raises. An action that raises none gives a marker
+// text instead, so a comparison with the expected text always runs and fails. Errors of other
+// families escape and fail the test, as they do with ErrorCode.
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EFinCFException& e) {
+    return e.what();
+  }
+  return "No schedule error was raised.";
+}
 
 TEST(AbstractScheduleTest, LastRowIndexCountsFromZero) {
   TestSchedule schedule;
@@ -58,11 +71,14 @@
   // A null destination list raises 520 and a null destination row raises 519.
   EXPECT_EQ(ErrorCode<EFinCFException>([&] { schedule.CopyRowsTo(nullptr); }), 520);
   EXPECT_EQ(ErrorCode<EFinCFException>([&] { schedule.CopyRow(schedule.Rows[0], nullptr); }), 519);
-  try {
-    schedule.CopyRowsTo(nullptr);
-  } catch (const EFinCFException& e) {
-    EXPECT_STREQ(e.what(), "Programming error - Destination cash flow not allocated.");
-  }
+  // Each error also carries its own fixed text.
+  EXPECT_EQ(RaisedText([&] { schedule.CopyRowsTo(nullptr); }),
+            "Programming error - Destination cash flow not allocated.");
+  EXPECT_EQ(RaisedText([&] { schedule.CopyRow(schedule.Rows[0], nullptr); }),
+            "Programming error - Transaction record not allocated.");
+  // The missing list is an error even when there is no row to copy.
+  TestSchedule empty;
+  EXPECT_EQ(ErrorCode<EFinCFException>([&] { empty.CopyRowsTo(nullptr); }), 520);
 }
 
 TEST(FinCFErrors, MessagesAndTheCatchAll) {
@@ -80,7 +96,13 @@
   for (int unknown : {505, 506, 508, 540, 0}) {
     EXPECT_EQ(FinCFErrors().Message(unknown), "Unknown schedule error.") << unknown;
   }
-  EXPECT_THROW(RaiseFinCFError(529), EFinCFException);
+  // A raised error carries the requested code and the text of that code. 540 has no message, so it
+  // keeps its code and is raised with the catch-all text.
+  for (int code : {519, 529, 540}) {
+    const auto raise = [code] { RaiseFinCFError(code); };
+    EXPECT_EQ(ErrorCode<EFinCFException>(raise), code);
+    EXPECT_EQ(RaisedText(raise), FinCFErrors().Message(code)) << code;
+  }
 }
 
 }  // namespace
